The patch tessellation tests hardly tell one patch of a larger grid from another. In the level cases every odd row or column is bent alike, so code that looked at just the first patch would still get the expected levels. Please cover grids where the first patch is flat and a later one is bent, across, down and in both directions. Also cover emission and counts for two patches stacked down the rows, evaluation of each patch in a two by two arrangement, and acceptance of a grid taller than wide. Real maps contain such grids, and mistakes there tear visible surfaces.

The level table covers a flat grid, a middle row bulging by 0.2, bent rows and bent columns. The last two use wavyRows and wavyColumns, which lift odd columns by 1 and odd rows by 2. In a grid of 5 control points along one side there are two patches, and these callbacks bend both of them identically. The test name promises the worst run in each direction, but no bent grid in the table has one run worse than another in the bent direction.

Take the case "columns bent", a 3 by 5 grid. Its column heights are 0, 2, 0, 2, 0, so the runs over rows 0 to 2 and rows 2 to 4 both hold 0, 2, 0 and both need depth 3. An implementation that stops after the first run still returns v = 3 and passes. If only row 3 is lifted by 2, the first run holds 0, 0, 0 and the second holds 0, 2, 0. The expected level is still {1, 3}, but the same faulty implementation now returns 1 for v and fails.

The same reasoning applies across. With only column 3 lifted by 1, the first run along a row is flat and the second has the shape that wavyRows already uses, so the expected pair is {2, 1}. I want a third callback that adds the two lifts on a 5 by 5 grid. Along any row, the row's own lift is a constant offset, and along any column the column's lift is a constant offset, so neither changes the deviation in the other direction. The expected pair is therefore {2, 3}, which also covers two levels above 1 at once.

I keep the existing cases and add new ones instead of changing wavyRows and wavyColumns. Those callbacks still cover grids whose patches are all bent, and wavyRows probably also feeds other checks that depend on its heights. The comment above the table speaks of two uneven grids, which stops being true with two more of them, so its wording has to lose the number.

Emission needs a grid with patches stacked down the rows. evaluatePatch takes both a patch column and a patch row, and a mistake in the patch row only shows when there is a second one. I choose a 3 by 5 grid with only the lower patch bent, at levels {1, 2}. One step across gives 2 columns, and two steps down in each of two patches give 2 * 2 + 1 = 5 rows, because the border row is stored once. That makes 10 vertices, 4 cells and 8 triangles.

The expected values are easy to derive. Each middle step has the weights 0.25, 0.5 and 0.25, so the y values come out as 0, 1, 2, 3 and 4. The height is 1 at row 3, half of the control lift of 2, and 0 elsewhere. If the lower patch reads the upper patch's control points, row 3 gets y = 1 and height 0 instead of y = 3 and height 1. Checking the second texture coordinate at a quarter of the row covers the blended attributes too.

A grid one patch wide is deliberate for the triangle check. With a single cell in each vertex row, going patch by patch and going row by row give the same order, so the test does not depend on a choice between them that PatchTessellation.h leaves open. Cell q starts at vertex 2 * q, and its triangles are (first, first + 1, first + 2) and (first + 1, first + 3, first + 2). That is probably the winding the simpler emission checks already use, and the last cell ends at vertex 9, the last one written.

Evaluation deserves its own check, because emission on a narrow grid never combines a patch column of 1 with a patch row of 1. On a 5 by 5 grid I lift only control point (3, 3) by 4, which is the middle of patch (1, 1). The centre of patch (a, b) then lies at x = 1 + 2a and y = 1 + 2b, with height 1 for patch (1, 1) and 0 for the other three. Swapping a and b shows at patch (1, 0), which would give (1, 3) instead of (3, 1).

The acceptance checks contain (3, 3) and (9, 5) as valid sizes, so no valid grid there is taller than it is wide. The header only requires odd sides of at least 3, so (3, 5) has to be accepted. This also matches the size the new emission test relies on.

All numbers involved are small multiples of powers of two, so the blends are exact in single precision. I still prefer EXPECT_FLOAT_EQ for blended values, because the tests should not fix the order of the additions. Failure messages should name the row, cell or patch, since the loops would otherwise hide which one is wrong. Only test code is needed, and the existing expectations stay as they are.

@@ -57,11 +57,16 @@
 float wavyRows(int column, int) { return column % 2 == 1 ? 1.0f : 0.0f; }
 // Each run down a column deviates by 2 and needs depth 3, while the rows stay straight.
 float wavyColumns(int, int row) { return row % 2 == 1 ? 2.0f : 0.0f; }
+// Here the first patch is flat and only the second one down, or across, is bent.
+float bentLowerPatch(int, int row) { return row == 3 ? 2.0f : 0.0f; }
+float bentRightPatch(int column, int) { return column == 3 ? 1.0f : 0.0f; }
+// Each lift is a constant offset along the other direction, so the depths do not influence each other.
+float bentBothWays(int column, int row) { return bentRightPatch(column, row) + bentLowerPatch(column, row); }
 
 TEST(PatchTessellationTest, LevelsTakeTheWorstRunInEachDirection)
 {
     // In the expected pair, u belongs to the runs along a row and v to those down a column. The
-    // two uneven grids would show it if width and height, or u and v, were swapped.
+    // uneven grids would show it if width and height, or u and v, were swapped.
     struct {
         const char* what;
         int width, height;
@@ -72,6 +77,9 @@
         {"middle row bulges 0.2", 3, 3, bulgingMiddleRow, {1, 1}},
         {"rows bent", 5, 3, wavyRows, {2, 1}},
         {"columns bent", 3, 5, wavyColumns, {1, 3}},
+        {"only the lower patch bent", 3, 5, bentLowerPatch, {1, 3}},
+        {"only the right patch bent", 5, 3, bentRightPatch, {2, 1}},
+        {"later patches bent both ways", 5, 5, bentBothWays, {2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<BspVertex> points = grid(c.width, c.height, c.z);
@@ -145,6 +153,37 @@
         EXPECT_EQ(triangles[7].vertexIndices[c], last[c]);
 }
 
+TEST(PatchTessellationTest, TwoPatchesDownShareTheirBorderRow)
+{
+    std::vector<BspVertex> points = grid(3, 5, bentLowerPatch);
+    // One step across gives 2 columns. Two steps down each of two patches give 2 * 2 + 1 = 5 rows,
+    // since the border row is stored once: 10 vertices, and 4 cells with 8 triangles.
+    const TessellationLevels levels{1, 2};
+    ASSERT_EQ(patchVertexCount(3, 5, levels), 10);
+    ASSERT_EQ(patchTriangleCount(3, 5, levels), 8);
+    std::vector<BspVertex> vertices(10);
+    std::vector<MeshTriangle> triangles(8);
+    emitPatch(points.data(), 3, 5, levels, vertices.data(), 0, triangles.data(), MeshTriangle());
+
+    // Only row 3, the middle of the lower patch, is raised: half of the control lift of 2.
+    for (int row = 0; row < 5; ++row)
+        for (int side = 0; side < 2; ++side) {
+            const BspVertex& vertex = vertices[row * 2 + side];
+            EXPECT_FLOAT_EQ(vertex.position[0], side * 2.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(vertex.position[1], row * 1.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(vertex.position[2], row == 3 ? 1.0f : 0.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(vertex.texCoord[1], row * 0.25f) << "row " << row;
+        }
+    // One cell per row, so cell q starts at vertex 2 * q.
+    for (int q = 0; q < 4; ++q) {
+        const int32_t first = 2 * q;
+        const int32_t expected[2][3] = {{first, first + 1, first + 2}, {first + 1, first + 3, first + 2}};
+        for (int t = 0; t < 2; ++t)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(triangles[2 * q + t].vertexIndices[c], expected[t][c]) << "cell " << q;
+    }
+}
+
 TEST(PatchTessellationTest, EvaluationBlendsColumnsFirstThenAcross)
 {
     // A single patch whose centre control point is lifted by 4: the surface centre rises by
@@ -166,6 +205,21 @@
     EXPECT_FLOAT_EQ(quarter.position[0], 0.5f);
     EXPECT_FLOAT_EQ(quarter.position[1], 1.5f);
     EXPECT_FLOAT_EQ(quarter.position[2], 4.0f * (2 * 0.25f * 0.75f) * (2 * 0.75f * 0.25f));
+}
+
+TEST(PatchTessellationTest, EachPatchOfAGridReadsItsOwnControlPoints)
+{
+    // Two by two patches; only the middle control point of patch (1, 1) is lifted.
+    std::vector<BspVertex> points = grid(5, 5, [](int i, int j) { return i == 3 && j == 3 ? 4.0f : 0.0f; });
+    for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 2; ++a) {
+            const BspVertex centre = evaluatePatch(points.data(), 5, a, b, 0.5f, 0.5f);
+            const float x = 1.0f + 2.0f * a;
+            const float y = 1.0f + 2.0f * b;
+            EXPECT_FLOAT_EQ(centre.position[0], x) << "patch " << a << ", " << b;
+            EXPECT_FLOAT_EQ(centre.position[1], y) << "patch " << a << ", " << b;
+            EXPECT_FLOAT_EQ(centre.position[2], a == 1 && b == 1 ? 1.0f : 0.0f) << "patch " << a << ", " << b;
+        }
 }
 
 TEST(PatchTessellationTest, ColoursBlendByteByByteWithTheSameWeights)
@@ -193,6 +247,7 @@
     // 3 for one, 5 for two, 9 for four.
     EXPECT_TRUE(isTessellatableGrid(3, 3));
     EXPECT_TRUE(isTessellatableGrid(9, 5));
+    EXPECT_TRUE(isTessellatableGrid(3, 5)) << "taller than wide";
     EXPECT_FALSE(isTessellatableGrid(4, 3));
     EXPECT_FALSE(isTessellatableGrid(3, 2));
     // Odd but too small to hold even one patch. The -3 below is odd as well, so the lower limit
